Listing the Cursor models starts a private agent that is meant to be stopped whatever happens. Today that holds only when the requests come back with a reply or an error text. If asking the agent throws, or the caller's coroutine is cancelled while it waits for the answer, the stop step is skipped and the agent can stay behind. In these cases the agent should be stopped too, and the caller should then get the same exception as today. If that stop fails, its error text should be the answer, as it already is for ordinary failures.

`list_cursor_models` launches an agent, sends "initialize", asks for "cursor/list_available_models" and then calls `process->stop()`. The existing comment says that an early return from a failed request would leave the process running, so both outcomes are stored in `answer` and the function falls through to the stop. That covers failures that arrive as `std::expected` errors. It does not cover an exception, because nothing between the launch and the stop catches one.

The most likely exception here is cancellation. Once an Asio coroutine has been cancelled, by default its next `co_await` of another awaitable throws `operation_aborted`, and a pending wait can end the same way. Suppose the caller cancels while `co_await std::move(asking)` is waiting. Under the present lines the `boost::system::system_error` leaves the function at that point and `process->stop()` is never called. The local `process` handle is released, but the output reader probably holds its own reference, so releasing the handle is not a reliable way to end the child.

Catching the exception is only half of the fix. I cannot await inside a `catch` handler, so the handler stores `std::current_exception()` in `thrown` and the stop happens after it. In a cancelled coroutine, though, awaiting `stop()` would throw `operation_aborted` again before the stop has begun. The cancelled state therefore has to be cleared first, and `reset_cancellation_state` with `disable_cancellation` does that. It also keeps a repeated cancel signal from interrupting the stop.

I do this reset only when the state really is cancelled. The cancellation state belongs to the whole chain of awaiting coroutines, not just to this function, so an unconditional reset would leave the caller unable to be cancelled after a perfectly normal listing. With the condition, an uncancelled call leaves that state alone. The limit is that a first cancel signal arriving while the stop is already in progress can still interrupt it, just as it can now.

There is a quieter variant of the same problem. A cancelled request may turn the abort into an error text instead of throwing, or the answer may arrive just as the cancel signal does. Then `thrown` is empty although the coroutine is cancelled. Today the await of `stopping` throws `operation_aborted` in that situation, again before the agent is stopped. If I only cleared the state, the caller would suddenly receive a list or an error text where it gets an exception now. So I put an `operation_aborted` error into `thrown` in that case, and the caller still learns of its cancellation that way.

The two requests move into a coroutine of their own, `ask_for_models`. The function that owns the agent then has a single await to guard, and the asking code can return early because it is not responsible for the stop. A scope guard looks tempting, but a destructor cannot await `stop()`. Spawning the stop as a detached task would return before the agent is gone and would lose a failed stop. Turning the exception into an error text would hide a cancellation from the code that requested it.

The order after the stop matters. A failed stop already takes precedence over `answer`, and the function's contract says that a failed stop is the answer. I keep that rule for the new path: if `stopped` holds an error, its text is returned even when `thrown` is set, because a process that may still be running is the more urgent news. Only after a successful stop does `std::rethrow_exception(thrown)` run. This is the one difference a cancelled caller can notice in what it receives.

Take two inputs. If "initialize" answers the error text "not signed in", the present lines store it in `answer`, stop the agent and return it. The new lines return it from `ask_for_models` into `answer`, stop the agent and return the same text. If the coroutine is cancelled during the list request and the wait throws, the present lines pass on `operation_aborted` with no stop. The new lines keep that exception in `thrown`, clear the cancelled state, stop the agent and then throw the same exception.

Nothing changes for the callers' code. `cursor_models` awaits this function and already lets an exception through. I still have to check whether the command that calls it is ever cancelled today. Even if it is not, the promise to stop the agent in every case should not depend on that.

A test should launch a scripted agent that answers "initialize" but stays silent on the list request, cancel the waiting coroutine, and check that `operation_aborted` comes out and that the agent has exited. The exit list in `CursorState` is probably the handiest place to check the latter, since a process is dropped from it once its exit is confirmed. A second test could make the stop fail after a cancellation and expect the stop's error text. The existing cases for a normal listing and for failed requests should pass unaltered.

@@ -1,15 +1,21 @@
 /*
  * Gets the model list by taking a short-lived agent through launch, "initialize", the list request
  * and stop, then shapes the JSON reply into sorted records. One function picks the folder, one
- * owns the agent's life, and the cleaning is a plain function without input or output. Failures
- * travel as the error text of std::expected, whereas a reply of the wrong shape is simply an empty
- * list.
+ * owns the agent's life, one does the asking, and the cleaning is a plain function without input
+ * or output. Failures travel as the error text of std::expected, whereas a reply of the wrong
+ * shape is simply an empty list. An exception of the asking, a cancellation included, goes on to
+ * the caller once the agent is stopped.
  */
 #include "runtimes/cursor/cursor_models.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
@@ -35,6 +41,21 @@
     if (text.empty())
         return std::nullopt;
     return std::string(text);
+}
+
+/// Sends the two requests of one listing. The agent is still running afterwards: stopping it is
+/// the caller's part, so this may return early or throw.
+asio::awaitable<std::expected<std::vector<CursorModel>, std::string>> ask_for_models(std::shared_ptr<CursorProcess> process)
+{
+    auto initializing = initialize_cursor_agent(process);
+    auto initialized = co_await std::move(initializing);
+    if (!initialized)
+        co_return std::unexpected(std::move(initialized).error());
+    auto asking = process->request("cursor/list_available_models", json::object());
+    auto listed = co_await std::move(asking);
+    if (!listed)
+        co_return std::unexpected(std::move(listed).error());
+    co_return models_from_response(*listed);
 }
 
 }
@@ -101,26 +122,31 @@
         co_return std::unexpected(std::move(launched).error());
     auto process = std::move(*launched);
 
-    // Held until the agent is stopped: an early return from either failed request would leave the
-    // process running.
+    // Both held until the agent is stopped: leaving earlier, by return or by exception, would
+    // leave the process running.
     std::expected<std::vector<CursorModel>, std::string> answer;
-    auto initializing = initialize_cursor_agent(process);
-    auto initialized = co_await std::move(initializing);
-    if (!initialized) {
-        answer = std::unexpected(std::move(initialized).error());
-    } else {
-        auto asking = process->request("cursor/list_available_models", json::object());
-        auto listed = co_await std::move(asking);
-        if (listed)
-            answer = models_from_response(*listed);
-        else
-            answer = std::unexpected(std::move(listed).error());
+    std::exception_ptr thrown;
+    try {
+        auto asking = ask_for_models(process);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // In a cancelled coroutine the await of the stop would throw before the stop began, so the
+    // cancelled state is cleared first and the cancellation reported afterwards.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        if (!thrown)
+            thrown = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
     }
     // The private agent never outlives the question, whatever its answer was.
     auto stopping = process->stop();
     auto stopped = co_await std::move(stopping);
     if (!stopped)
         co_return std::unexpected(std::move(stopped).error());
+    if (thrown)
+        std::rethrow_exception(thrown);
     co_return answer;
 }
 
